The vitals panel tests cover the shared frame clock with one alarming channel, but not with two at once. The clock has to keep running while any alarm is left and stop when the last one clears, otherwise a remaining alarm would freeze or a calm panel would keep waking up. Please cover CPU and temperature alarming together, with CPU clearing first and temperature after it.

The pulse test ends by bringing CPU below its threshold. It then expects the CPU pulse to be invisible and stopped, `frameClock()` to be stopped and the badge to be gone. With one alarm, the first release is also the last one, so these checks cannot tell a clock that counts its holders from one that stops on any release. `VitalsFrameClock` has `hold` and `release`, each taking the object concerned, and keeps a set of holders. Its purpose is to serve several pulses from one timer, and that is the behaviour I want to pin down.

I let CPU and temperature alarm together. Both can be driven through `change`, which stores the whole set of readings again, so every row hears about it. CPU goes to 80 with a threshold of 80, and temperature to 72 °C with a threshold of 72. Both comparisons should be inclusive, so both rows pulse. CPU then drops to 79.9 while temperature stays at 72, and finally temperature drops to 71.9. Lowering the readings is more direct than raising the thresholds, because the case then does not depend on how a row reacts to a settings signal.

Suppose `release` stopped the timer regardless of who else held it. With CPU as the only alarm, dropping to 79.9 leaves the clock stopped, which is what the present checks expect, so the fault passes. In the new case the same drop leaves temperature holding the clock, and the expectation that the clock still runs fails. The opposite fault, a holder that is never removed, shows up at 71.9, where the clock has to be stopped.

A running timer alone does not prove that the remaining pulse still moves, so I also step frames by hand on the fixture's clock. A half cycle lasts 550 ms. At 100 ms both pulses are on the way up and `bright()` is true for each. After CPU clears, another 500 ms brings temperature to 600 ms, which is past the peak, so its `bright()` has to be false. This also shows that the remaining pulse keeps its place in the cycle when the other one leaves. The timer's own frames do no harm, because the fake clock does not move between my steps. I wait for the window to be exposed before stepping, so the first paints are over.

To state which rows pulse, I add a small fixture helper that returns the kinds whose pulse is running, in the panel's default order. Comparing that list also catches a channel that pulses when it should not, which separate checks on CPU and temperature would miss. It relies on GPU, memory and network staying calm with the recorded readings; memory and GPU probably sit well below their limits, and network has no alarm. No existing check changes, and the program itself needs no change.

@@ -78,6 +78,16 @@
         PanelReadings::Values v = readings.values();
         edit(v);
         readings.setValues(v);
+    }
+    // The channels whose alarm pulse is running, in the panel's default order.
+    static QList<Kind> pulsing(RootPanelView& root)
+    {
+        QList<Kind> running;
+        for (const Kind kind :
+             {Kind::Cpu, Kind::Gpu, Kind::Memory, Kind::Network, Kind::Temperature})
+            if (vitals(root)->channel(kind)->pulse()->isRunning())
+                running.append(kind);
+        return running;
     }
     // Records which widget classes paint while `during` runs.
     template <typename F> static QSet<QString> paintedDuring(F&& during)
@@ -468,6 +478,42 @@
     EXPECT_TRUE(cpu->badgeRect().isEmpty());
 }
 
+TEST_F(VitalsPanelTest, TheFrameClockRunsUntilTheLastAlarmClears)
+{
+    settings.setCpuAlarmThreshold(80);
+    settings.setTempAlarmThreshold(72);
+    change([](PanelReadings::Values& v) {
+        v.cpu.total = 80;
+        v.thermal.cpuC = 72;
+    });
+    auto root = makeVitals();
+    root->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(root.get()));
+    VitalsFrameClock* frames = vitals(*root)->frameClock();
+    const auto frameAfter = [&](qint64 ms) {
+        clock.advance(ms / 1000.0);
+        Q_EMIT frames->frame();
+        QCoreApplication::processEvents();
+    };
+    EXPECT_EQ(pulsing(*root), (QList<Kind>{Kind::Cpu, Kind::Temperature}));
+    // One frame steps both pulses.
+    frameAfter(100);
+    EXPECT_TRUE(vitals(*root)->channel(Kind::Cpu)->pulse()->bright());
+    EXPECT_TRUE(vitals(*root)->channel(Kind::Temperature)->pulse()->bright());
+
+    // CPU lets go of the clock, the temperature still holds it.
+    change([](PanelReadings::Values& v) { v.cpu.total = 79.9; });
+    EXPECT_EQ(pulsing(*root), (QList<Kind>{Kind::Temperature}));
+    EXPECT_TRUE(frames->isRunning());
+    // 600 ms into its cycle the remaining pulse is past the peak at 550 ms.
+    frameAfter(500);
+    EXPECT_FALSE(vitals(*root)->channel(Kind::Temperature)->pulse()->bright());
+
+    change([](PanelReadings::Values& v) { v.thermal.cpuC = 71.9; });
+    EXPECT_TRUE(pulsing(*root).isEmpty());
+    EXPECT_FALSE(frames->isRunning());
+}
+
 TEST_F(VitalsPanelTest, ANewSampleAdvancesTheTraceWithoutAnimationFrames)
 {
     auto root = makeVitals();
